The Batch benchmark is compared with raw SQLite, but the OneNote runs have no such baseline and print no RATIO line. A slow single insert therefore cannot be told apart from the plain cost of one small transaction. Give OneNote a raw counterpart for the same folder sizes and for both new and taken titles. It should do the same checks as Batch/Raw and commit each note on its own, in stores that the client's runs do not touch. Print one RATIO line per folder size and title case when both sides ran. The existing benchmarks keep their names and what they measure.

The comment above main() states the gap: OneNote has no raw baseline, so it prints no ratio. The finish callback calls reporter.printRatio once, for DataClientInsert/Batch against DataClientInsert/Batch/Raw. OneNote covers the more usual case, a single insert followed by its save, yet all it yields is an absolute time. That time mixes what the client adds with what SQLite needs for a transaction holding one row.

A fair baseline has to do the same work as the raw batch: the stored-id check on the writing connection, the title check on the reading connection, the INSERT with its ten columns, and then COMMIT. All of that already exists, but it sits inside the timed part of BM_BatchRaw. Copying it into a second benchmark would be the quick way. The two raw sides could then drift apart, and a later change to the columns would have to be made twice.

So I turn that code into a small struct, RawInserter, which holds the writing connection and a RawTitleCheck on the reading one. Its insertAndSave takes a vector of notes and a counter for renamed ones, and answers how many notes it stored. This is the same contract as InsertAndSave on the client's side. BM_BatchRaw calls it with its whole vector of notes, and the new benchmark calls it with a vector of one.

The prepared statements need care. Today BM_BatchRaw prepares the known and insert statements after ResumeTiming and finalizes them after COMMIT. For 10,000 rows that cost disappears in the total. If I kept it for single notes, 1,000 calls would mean 2,000 prepares inside the timing, and the baseline would look slower than plain SQLite really is. The ratio would then flatter the client.

I could prepare the statements in the constructor and finalize them in a destructor. However, the connection already offers a cache: KXStoreConnection::statement prepares the SQL text on its first use and owns the result. With it, 1,000 calls on one store cost two prepares, and nothing has to be finalized by hand. The price is a lookup by SQL text twice per call, which is small beside a commit. The client's own writes probably go through the same cache, so both sides pay in a similar way.

The batch figure should barely move. Each iteration opens a fresh store, so its cache is empty and both statements are still prepared inside the timed part, as now. Only the two finalize calls leave the timing, since the connection drops its statements when it closes. I also check both pointers with Must, because the present code ignores the results of both prepares.

Each side needs its own stores. If the raw runs wrote into the client's folders, each side would lengthen the other's folders and use up numbered titles the other then has to step past. With random interleaving, the order of that interference would differ between program runs. I therefore key gFolderStores by folder size and side, and FolderStore builds both variants from the same rows. The existing clear() in the finish callback still releases all of them.

Growth within one side remains, and it is the same for both. The loop spreads its inserts over the folders in turn, so with 50 folders of 100 entries, one run of 1,000 inserts adds 20 notes to each folder. Repetitions reuse the store, so with taken:1 a later repetition asks for a title whose first numbered form is already used and needs one more try. The raw side meets the same sequence, because it runs the same loop the same number of times.

That loop is the other thing worth sharing. The choice of folder and title, the counters and the final check for lost or wrongly renamed notes must match exactly, or the ratio compares different work. I make the body a template, RunOneNote, which takes one callable that prepares a note for its side and one that inserts it. The client's side prepares a kx::Array and the raw side a vector of NewNote. Preparation stays before ResumeTiming, so neither side is timed while building the other's input. The static serial exists once per instantiation, which is enough because file ids only have to be unique within a store.

An alternative would be a third benchmark argument that selects the side. That would change the names of the existing OneNote runs, and anything that tracks figures by name would lose them. A separate registration called DataClientInsert/OneNote/Raw leaves the present names alone. The filter given in the header, OneNote, matches both sides.

Fixture needs a way to open its file with the store alone, so openRaw does that and keeps the result in rawStore. BM_BatchRaw uses it too instead of opening a store of its own. The destructor lets rawStore go before it removes the folder. In BM_BatchRaw I hold the RawInserter in a unique_ptr and reset it before the fixture, so the title check's statement is finalized while its connection is still open. At present the check object lives until the end of the iteration's scope, after store.reset().

The ratio lines depend on exact run names. For 100 entries and a taken title, the client's run is DataClientInsert/OneNote/folder:100/taken:1/iterations:1000, and the baseline is DataClientInsert/OneNote/Raw/folder:100/taken:1/iterations:1000. Today the finish callback prints nothing for that pair. With the change it prints a line beginning RATIO DataClientInsert/OneNote/folder:100/taken:1, with both medians in us. I build the iteration count from kOneNoteInserts so that the names follow the constant. Three folder sizes and two title cases give six such lines.

If a filter selects only one side, printRatio finds no median for the other and returns silently, so partial runs need no extra handling. The script that reads RATIO lines from the pipe will meet six new names. I expect it to accept them, but whether it holds a fixed list of names still has to be checked.

The benchmark checks itself through SkipWithError. After each OneNote run, stored must equal the number of iterations, and renamed must equal stored for taken:1 and 0 for taken:0. Sharing the loop applies this to the raw side as well, so a baseline that skipped the title check would fail instead of reporting a fast time. Batch/Raw keeps its demand that all 10,000 notes are stored and renamed. A full run should also show all six new RATIO lines, since a misspelt run name would only make its line disappear.

@@ -20,6 +20,10 @@
 //    The folders are built with raw inserts before the timer runs. The
 //    smallest folders are taken in turn (50 folders of 100) so that the
 //    timed inserts barely change their size.
+//  - OneNote/Raw/folder:<size>/taken:<0|1>: the same notes, one at a time,
+//    with the raw insert of Batch/Raw and a COMMIT for each, into stores of
+//    its own that are built from the same rows. Its statements are prepared
+//    once and then reused.
 //
 // HOME and the XDG folders point at a temporary folder while it runs.
 // Run: bench_DataClientInsert [--benchmark_filter=OneNote]
@@ -109,6 +113,7 @@
   std::string path = environment->userDataDirectory("bench", nullptr) + "/ZarvelNote.db";
   std::shared_ptr<KXDataContext> data;
   std::unique_ptr<KXDataClient> client;
+  std::shared_ptr<KXPersistentStore> rawStore;  // the raw runs only
 
   explicit Fixture(const std::vector<Row>& rows) {
     kx::Error e;
@@ -121,7 +126,13 @@
     client = std::make_unique<KXDataClient>(data);
     client->openStore();
   }
+  void openRaw() {
+    kx::Error e;
+    rawStore = KXPersistentStore::open(path, "", &e);
+    Must(rawStore != nullptr, "open");
+  }
   ~Fixture() {
+    rawStore.reset();
     client.reset();
     data.reset();
     std::error_code ec;
@@ -259,34 +270,32 @@
   sqlite3_stmt* st_ = nullptr;
 };
 
-void BM_BatchRaw(benchmark::State& state) {
-  const std::vector<Row> saved = BatchSavedRows();
-  const std::vector<NewNote> notes = BatchNotes();
-  std::size_t stored = 0;
-  std::size_t renamed = 0;
-  for (auto _ : state) {
-    state.PauseTiming();
-    auto fixture = std::make_unique<Fixture>(saved);
-    kx::Error e;
-    auto store = KXPersistentStore::open(fixture->path, "", &e);
-    Must(store != nullptr, "open");
-    KXStoreConnection& writer = *store->writeConnection();
-    RawTitleCheck check(*store->readConnection());
-    stored = 0;
-    renamed = 0;
-    state.ResumeTiming();
-
+// The raw counterpart of InsertAndSave, over a store's two connections. The
+// statements stay in the writing connection's cache, so that a store
+// prepares them once however many calls follow. Let it go before the store.
+struct RawInserter {
+  KXStoreConnection& writer;
+  RawTitleCheck check;
+
+  explicit RawInserter(KXPersistentStore& store)
+      : writer(*store.writeConnection()), check(*store.readConnection()) {}
+
+  // Writes the notes in one transaction. Answers the number of notes stored
+  // (renamed ones counted in *renamed).
+  std::size_t insertAndSave(const std::vector<NewNote>& notes, std::size_t* renamed) {
+    std::size_t stored = 0;
     sqlite3_stmt* known = nullptr;
     sqlite3_stmt* insert = nullptr;
     {
       kx::MutexLock guard(writer.mutex());
-      sqlite3_prepare_v2(writer.handle(), "SELECT 1 FROM FileMeta WHERE fileId = ? LIMIT 1", -1,
-                         &known, nullptr);
-      sqlite3_prepare_v2(writer.handle(),
-                         "INSERT INTO FileMeta (Z_ENT, fileId, parentId, title, version, "
-                         "createTime, modifyTime, dir, del, localModified) "
-                         "VALUES (?,?,?,?,?,?,?,?,?,?)",
-                         -1, &insert, nullptr);
+      kx::Error e;
+      known = writer.statement("SELECT 1 FROM FileMeta WHERE fileId = ? LIMIT 1", &e);
+      insert = writer.statement(
+          "INSERT INTO FileMeta (Z_ENT, fileId, parentId, title, version, "
+          "createTime, modifyTime, dir, del, localModified) "
+          "VALUES (?,?,?,?,?,?,?,?,?,?)",
+          &e);
+      Must(known != nullptr && insert != nullptr, "prepare the raw insert");
       Must(writer.exec("BEGIN IMMEDIATE", nullptr), "begin");
     }
     const int entity = NoteEntity();
@@ -321,17 +330,31 @@
       }
       if (sqlite3_step(insert) == SQLITE_DONE) ++stored;
       sqlite3_reset(insert);
-      renamed += taken ? 1 : 0;
+      *renamed += taken ? 1 : 0;
     }
     {
       kx::MutexLock guard(writer.mutex());
       Must(writer.exec("COMMIT", nullptr), "commit");
-      sqlite3_finalize(known);
-      sqlite3_finalize(insert);
-    }
-
+    }
+    return stored;
+  }
+};
+
+void BM_BatchRaw(benchmark::State& state) {
+  const std::vector<Row> saved = BatchSavedRows();
+  const std::vector<NewNote> notes = BatchNotes();
+  std::size_t stored = 0;
+  std::size_t renamed = 0;
+  for (auto _ : state) {
     state.PauseTiming();
-    store.reset();
+    auto fixture = std::make_unique<Fixture>(saved);
+    fixture->openRaw();
+    auto raw = std::make_unique<RawInserter>(*fixture->rawStore);
+    renamed = 0;
+    state.ResumeTiming();
+    stored = raw->insertAndSave(notes, &renamed);
+    state.PauseTiming();
+    raw.reset();
     fixture.reset();
     state.ResumeTiming();
   }
@@ -352,11 +375,13 @@
 
 int FolderCount(int folderSize) { return folderSize <= 100 ? kSmallFolders : 1; }
 
-// The folders under test, then other folders up to the store's size.
-std::map<int, std::unique_ptr<Fixture>> gFolderStores;
-
-Fixture& FolderStore(int folderSize) {
-  std::unique_ptr<Fixture>& slot = gFolderStores[folderSize];
+// The folders under test, then other folders up to the store's size. The
+// client's runs and the raw runs have a store each per folder size, so that
+// neither side's inserts change what the other finds.
+std::map<std::pair<int, bool>, std::unique_ptr<Fixture>> gFolderStores;
+
+Fixture& FolderStore(int folderSize, bool raw) {
+  std::unique_ptr<Fixture>& slot = gFolderStores[{folderSize, raw}];
   if (!slot) {
     std::vector<Row> rows;
     int n = 0;
@@ -369,15 +394,22 @@
       rows.push_back({FileIdFor('F', n++), "O" + std::to_string(i % 100), NoteTitle(i)});
     }
     slot = std::make_unique<Fixture>(rows);
-    slot->openClient();
+    if (raw) {
+      slot->openRaw();
+    } else {
+      slot->openClient();
+    }
   }
   return *slot;
 }
 
-void BM_OneNote(benchmark::State& state) {
+// The timed loop of both sides. `prepare` turns a note into what the side
+// inserts (outside the timing); `insert` writes and saves that and answers
+// the number of notes saved.
+template <typename Prepare, typename Insert>
+void RunOneNote(benchmark::State& state, const Prepare& prepare, const Insert& insert) {
   const int folderSize = static_cast<int>(state.range(0));
   const bool taken = state.range(1) != 0;
-  Fixture& fixture = FolderStore(folderSize);
   const int folders = FolderCount(folderSize);
   static int serial = 0;
   int j = 0;
@@ -393,14 +425,23 @@
     NewNote note{FileIdFor('X', serial++), FolderId(folder),
                  taken ? NoteTitle(k % folderSize) : "New " + std::to_string(serial) + ".md",
                  1700000000 + serial};
-    kx::Array items{ItemFor(note)};
+    const auto input = prepare(note);
     state.ResumeTiming();
-    stored += InsertAndSave(*fixture.client, *fixture.data, items, &renamed);
+    stored += insert(input, &renamed);
   }
   if (stored != static_cast<std::size_t>(state.iterations()) || renamed != (taken ? stored : 0)) {
     state.SkipWithError("notes lost or renamed wrongly");
   }
   state.SetItemsProcessed(state.iterations());
+}
+
+void BM_OneNote(benchmark::State& state) {
+  Fixture& fixture = FolderStore(static_cast<int>(state.range(0)), false);
+  RunOneNote(
+      state, [](const NewNote& note) { return kx::Array{ItemFor(note)}; },
+      [&](const kx::Array& items, std::size_t* renamed) {
+        return InsertAndSave(*fixture.client, *fixture.data, items, renamed);
+      });
 }
 BENCHMARK(BM_OneNote)
     ->Name("DataClientInsert/OneNote")
@@ -409,9 +450,26 @@
     ->Unit(benchmark::kMicrosecond)
     ->Iterations(kOneNoteInserts);
 
+void BM_OneNoteRaw(benchmark::State& state) {
+  Fixture& fixture = FolderStore(static_cast<int>(state.range(0)), true);
+  RawInserter raw(*fixture.rawStore);
+  RunOneNote(
+      state, [](const NewNote& note) { return std::vector<NewNote>{note}; },
+      [&](const std::vector<NewNote>& notes, std::size_t* renamed) {
+        return raw.insertAndSave(notes, renamed);
+      });
+}
+BENCHMARK(BM_OneNoteRaw)
+    ->Name("DataClientInsert/OneNote/Raw")
+    ->ArgNames({"folder", "taken"})
+    ->ArgsProduct({{100, 10000, 100000}, {0, 1}})
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(kOneNoteInserts);
+
 }  // namespace
 
-// OneNote has no raw baseline; it prints no ratio.
+// Prints a ratio for the batch and one for each folder size and title case
+// of OneNote.
 int main(int argc, char** argv) {
   std::vector<char*> args = znbench::WithRepetitions(argc, argv);
   int count = static_cast<int>(args.size()) - 1;
@@ -422,6 +480,16 @@
         gFolderStores.clear();
         reporter.printRatio("DataClientInsert/Batch", "DataClientInsert/Batch/iterations:5",
                             "DataClientInsert/Batch/Raw/iterations:5", "ms");
+        for (const int folder : {100, 10000, 100000}) {
+          for (const int taken : {0, 1}) {
+            const std::string which =
+                "/folder:" + std::to_string(folder) + "/taken:" + std::to_string(taken);
+            const std::string run = which + "/iterations:" + std::to_string(kOneNoteInserts);
+            reporter.printRatio("DataClientInsert/OneNote" + which,
+                                "DataClientInsert/OneNote" + run,
+                                "DataClientInsert/OneNote/Raw" + run, "us");
+          }
+        }
       },
       &reporter);
 }
